The window position and size checks accept results that break the rules they are meant to pin. The centring cases use one window size and only whole-twip results, so rounding a half twip away goes unnoticed. The client size cases always have equal left and right margins, so counting one side twice passes. The icon size check passes for an icon larger than 32 x 32, because it is scaled down to the requested size. These checks should reject such mistakes, while everything they accept correctly today still passes and existing cases stay covered.

The centring test computes Left and Top with CentredPosition and compares them with values worked out by hand. The header states the rule as Screen / 2 - window / 2, in single precision, with no limit to the screen. A useful table must therefore fail when the function rounds, clamps or mixes up its arguments. The present rows cover clamping, because the 800 x 600 screen expects -15 and -525. They do not cover rounding.

The cause is in the numbers. Every screen dimension in the table is an even number of pixels, so its size in twips is even too, and half of it is whole. The window is fixed at 12030 x 10050 twips inside centred(), and its halves are 6015 and 5025. No row can therefore produce a fraction. An implementation that cuts each half to an integer gives the same answer as the correct one everywhere: for 1366 x 768 the halves of the screen are 10245 and 5760, and both versions give 4230 and 735.

A screen with an odd number of pixels on each axis exposes this. For 1367 x 769 the screen is 20505 x 11535 twips, so the halves are 10252.5 and 5767.5, and the expected position is 4237.5 and 742.5. A truncating version returns 4237 and 742. QCOMPARE on floats allows a small relative difference, roughly one part in 100000, which is far below half a twip at these sizes, so the mistake is caught.

Below zero, rounding has more than one plausible form, since truncation moves towards zero and flooring moves away from it. The 801 x 601 screen is 12015 x 9015 twips, and with the same window the position is -7.5 and -517.5. Neither form of rounding gives those values. The row also keeps the existing promise that a window larger than the screen gets a negative position.

The fraction can also come from the window, and the fixed 12030 and 10050 in centred() prevent any row from showing that. I therefore make the window size a column of the table, like the screen size. The 1920 x 1080 screen with a 12045 x 10035 window expects 8377.5 and 3082.5. I deliberately do not pair an odd screen with an odd window, because two truncated halves can cancel out: 10252 - 6022 is 4230, which is also the correct answer for 20505 and 12045.

With the window in the table, two further cases are cheap. A 6000 x 4500 window on the 1280 x 1024 screen expects 6600 and 5430, which shows that the window argument matters beyond one familiar size. A screen of 802 x 670 pixels is exactly as large as the usual window, so both positions are 0. That is the boundary between the positive and the negative rows, and comparing with zero leaves no tolerance at all.

I considered a second test function for the odd sizes, leaving the existing table alone. That would repeat the conversion from pixels to twips and the comparison of both axes for the sake of one extra parameter. One table with three columns keeps the rule in one place. The five existing rows keep their screens and expected positions, and they share a local constant for the usual window, so their meaning does not change.

The client size table has a similar blind spot. In each of its rows the left and right margins are equal, so a function that subtracts the left margin twice passes. The title bar row, with QMargins(1, 30, 1, 1), does not help with the bottom margin either, because that margin equals the left one. A function that took the left margin for the bottom would still produce 639.

Four different margins settle it. With a 12030 x 10050 outer size and QMargins(1, 30, 3, 8), the correct result is 802 - 1 - 3 = 798 by 670 - 30 - 8 = 632. Doubling the left margin gives a width of 800, and using the left margin as the bottom gives a height of 639, so both mistakes fail. A second uneven row with a 6000 x 4500 outer size expects 387 x 260, so the conversion from twips is also tested at another size that leaves a real client area.

The floor at zero deserves tighter bounds. Today one row, with a 15 x 15 twip window, shows that a negative result becomes zero, but nothing shows where the floor begins. A window of 150 x 600 twips is 10 x 40 pixels, and margins that add up to exactly 10 and 40 must leave 0 x 0. With one more pixel on each axis the answer must be 1 x 1, so a floor that starts too early would fail. I leave out a frame that exceeds the window on one axis only, because neither the header nor the present row says what the other axis should then be.

The icon check asks for a 32 x 32 pixmap and then compares its size with 32 x 32. QIcon scales a larger pixmap down to the requested size but does not scale a smaller one up, so a 48 x 48 icon would satisfy that comparison. The limit of 16 colours might catch some smoothly scaled icons, but that would be an accident. Asking actualSize for 64 x 64 gives 32 x 32 only when the icon itself is that size, and 48 x 48 for the larger one. The header describes a 32 x 32 icon, so the expectation follows from it. The comparison on the image stays, since the colour count works on that image.

The comments need to keep up with the stricter tables. The one above the centring rows should say that half a twip is kept, and the one above the client size rows should say which margins belong to which axis. The declared functions and their results stay as they are. The new values all follow from the stated rules, so a failure would mean that an implementation departs from its header.

@@ -17,32 +17,55 @@
 
 private slots:
     // Each expected Left, Top is (screen twips − window twips) / 2, at 15 twips per screen pixel.
-    // For example, 1920 pixels are 28800 twips, and (28800 − 12030) / 2 = 8385.
+    // For example, 1920 pixels are 28800 twips, and (28800 − 12030) / 2 = 8385. When the difference
+    // is odd, the position keeps the half twip instead of being rounded.
     void centred_data()
     {
         QTest::addColumn<QSize>("screenPixels");
+        QTest::addColumn<QSizeF>("windowTwips");
         QTest::addColumn<QPointF>("position"); // Left, Top in twips
-        // The window is 12030 x 10050 twips.
-        QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QPointF(8385, 3075);
+        // Half of this window is a whole number of twips on both axes: 6015 and 5025.
+        const QSizeF usualWindow(12030, 10050);
+        QTest::newRow("1920 x 1080") << QSize(1920, 1080) << usualWindow << QPointF(8385, 3075);
         // The 800 x 600 screen is 12000 x 9000 twips, smaller than the window, so (12000 − 12030)
         // / 2 = −15. The position stays negative rather than being clamped to zero.
-        QTest::newRow("800 x 600, negative") << QSize(800, 600) << QPointF(-15, -525);
-        QTest::newRow("1280 x 1024") << QSize(1280, 1024) << QPointF(3585, 2655);
-        QTest::newRow("1366 x 768") << QSize(1366, 768) << QPointF(4230, 735);
+        QTest::newRow("800 x 600, negative") << QSize(800, 600) << usualWindow << QPointF(-15, -525);
+        QTest::newRow("1280 x 1024") << QSize(1280, 1024) << usualWindow << QPointF(3585, 2655);
+        QTest::newRow("1366 x 768") << QSize(1366, 768) << usualWindow << QPointF(4230, 735);
         // With a zero-sized screen the result is minus half the window: −12030 / 2 = −6015 and
         // −10050 / 2 = −5025.
-        QTest::newRow("no screen") << QSize(0, 0) << QPointF(-6015, -5025);
+        QTest::newRow("no screen") << QSize(0, 0) << usualWindow << QPointF(-6015, -5025);
+        // 802 x 670 pixels are 12030 x 10050 twips, exactly the size of the window.
+        QTest::newRow("802 x 670, exact fit") << QSize(802, 670) << usualWindow << QPointF(0, 0);
+        // An odd number of pixels is an odd number of twips, so half the screen has a fraction:
+        // 20505 / 2 − 6015 = 4237.5 and 11535 / 2 − 5025 = 742.5.
+        QTest::newRow("1367 x 769, half twips")
+            << QSize(1367, 769) << usualWindow << QPointF(4237.5, 742.5);
+        // The half is kept below zero too: 12015 / 2 − 6015 = −7.5 and 9015 / 2 − 5025 = −517.5.
+        QTest::newRow("801 x 601, negative half twips")
+            << QSize(801, 601) << usualWindow << QPointF(-7.5, -517.5);
+        // Here the half comes from the window: 14400 − 12045 / 2 = 8377.5 and
+        // 8100 − 10035 / 2 = 3082.5. The screen stays even, because two odd sizes would cancel out.
+        QTest::newRow("odd window, half twips")
+            << QSize(1920, 1080) << QSizeF(12045, 10035) << QPointF(8377.5, 3082.5);
+        // A window of another size: 9600 − 3000 = 6600 and 7680 − 2250 = 5430.
+        QTest::newRow("smaller window")
+            << QSize(1280, 1024) << QSizeF(6000, 4500) << QPointF(6600, 5430);
     }
     void centred()
     {
         QFETCH(QSize, screenPixels);
+        QFETCH(QSizeF, windowTwips);
         QFETCH(QPointF, position);
-        QCOMPARE(CentredPosition(float(screenPixels.width() * 15), 12030.0f), float(position.x()));
-        QCOMPARE(CentredPosition(float(screenPixels.height() * 15), 10050.0f), float(position.y()));
+        const float left = CentredPosition(float(screenPixels.width() * 15), float(windowTwips.width()));
+        const float top = CentredPosition(float(screenPixels.height() * 15), float(windowTwips.height()));
+        QCOMPARE(left, float(position.x()));
+        QCOMPARE(top, float(position.y()));
     }
 
     // The client size is the outer size in pixels (15 twips each) less the frame on both sides.
-    // For example, 12030 / 15 = 802, and 802 − 1 − 1 = 800.
+    // For example, 12030 / 15 = 802, and 802 − 1 − 1 = 800. The left and right margins come off the
+    // width, the top and bottom margins off the height, each of them once.
     void clientPixels_data()
     {
         QTest::addColumn<QSizeF>("outerTwips");
@@ -53,9 +76,21 @@
         // The 30-pixel title bar and the 1-pixel bottom edge come off the height: 670 − 30 − 1 =
         // 639.
         QTest::newRow("title bar") << QSizeF(12030, 10050) << QMargins(1, 30, 1, 1) << QSize(800, 639);
+        // All four margins differ, so none can stand in for another: 802 − 1 − 3 = 798 and
+        // 670 − 30 − 8 = 632.
+        QTest::newRow("uneven frame") << QSizeF(12030, 10050) << QMargins(1, 30, 3, 8) << QSize(798, 632);
+        // 6000 x 4500 twips are 400 x 300 pixels: 400 − 6 − 7 = 387 and 300 − 31 − 9 = 260.
+        QTest::newRow("smaller window") << QSizeF(6000, 4500) << QMargins(6, 31, 7, 9) << QSize(387, 260);
         // 15 twips is one pixel, and less 5 + 5 of frame it would be −9, so a zero size is
         // expected instead of a negative one.
         QTest::newRow("frame larger than window") << QSizeF(15, 15) << QMargins(5, 5, 5, 5) << QSize(0, 0);
+        // 150 x 600 twips are 10 x 40 pixels, and the frame takes up all of them: 4 + 6 = 10 and
+        // 30 + 10 = 40.
+        QTest::newRow("frame as large as window")
+            << QSizeF(150, 600) << QMargins(4, 30, 6, 10) << QSize(0, 0);
+        // With one more pixel on each axis, that pixel is the client area: 11 − 10 and 41 − 40.
+        QTest::newRow("one pixel inside the frame")
+            << QSizeF(165, 615) << QMargins(4, 30, 6, 10) << QSize(1, 1);
     }
     void clientPixels()
     {
@@ -99,6 +134,9 @@
     {
         const QIcon icon = WindowIcon();
         QVERIFY(!icon.isNull());
+        // A larger icon would be scaled down to a 32 x 32 request, but a smaller one is never
+        // scaled up. Asking for more than 32 x 32 therefore shows the icon's own size.
+        QCOMPARE(icon.actualSize(QSize(64, 64)), QSize(32, 32));
         const QImage image = icon.pixmap(QSize(32, 32)).toImage();
         QCOMPARE(image.size(), QSize(32, 32));
         // QRgb includes alpha, so a transparent pixel counts as a colour of its own. Needing more
